The page-visit test hands the control sShow only as "true", so the suite does not check what the Info record holds for a page that writes "false", "False" or "fAlSe". Please cover the recorded Show value for FALSE in several letter cases and for "True". Also check that a panel the page wants hidden stays hidden once the record has been written. The panel visibility test should accept the spellings "False" and "True" as well. The new coverage must start no programs, and it should not sit out a long fixed pause for each value.

The page-visit test builds its page with four parameters, and sShow is the literal "true". Whatever it later verifies about the Info record can therefore only concern that one spelling. The test of panel visibility runs through several spellings of sShow, but its table holds only the spelling and whether the panel shows after a request. No record is expected there. The two halves of sShow, what the control does with the panel and what it writes down, are never looked at together for a value that means false.

That gap matters because the two halves can fail separately. The control could compare sShow without regard to case for the panel and still write the page's own spelling into the record. Another program that reads Show would then probably meet "fAlSe" where it expects "FALSE". With "true" as the only recorded input, a special case for that one word would pass as well.

A record only appears once the timed sequence has run, about 2 s after start-up. The sequence must also not go on to start anything. The visit test already has the means for that: the per-user bypass value set to "1", together with the sByPass parameter set to "TRUE", lets the sequence write its records and then stop. I want the same arrangement for the new cases, because otherwise each of them could start programs.

So I move the four parameters into RecordOnlyParams in the fixture, with the sShow value as its argument. The visit test calls it with "true" and produces the same list in the same order as today, so its page does not change. The comment above its bypass value speaks of the sByPass parameter "below", which is no longer right, so it has to name the helper instead. I leave the registry write in each test rather than hiding it in the helper, because a function that returns parameters should not also change the registry.

The other need is waiting. Pump runs this thread's messages for a fixed time, and it cannot say whether anything happened meanwhile. For five values, a fixed pause would have to be long enough for the slowest machine and would be paid five times. I therefore add PumpUntil, which drains the queue, asks a condition, sleeps 10 ms and gives up after a limit. It returns whether the condition came true, so a test can assert on it directly.

Pump then becomes a PumpUntil whose condition is always false. With Pump(100), the present loop drains the queue, sleeps 10 ms and repeats while fewer than 100 ms have passed. The new loop does the same and merely asks a question that never succeeds in between. Pump(0) still drains once, because the loop stays a do/while, and the unsigned subtraction that copes with a GetTickCount wrap is kept. Existing callers therefore get the behaviour they have now.

I considered running the page host program once per value, as the visit test does. That would give the record, but the panel belongs to another process, and every run would last a fixed number of seconds. PageHost inside this process gives me the panel's window handle and lets me close as soon as the record exists. I also considered adding the record to the existing visibility test. That test needs no sequence at all today, and it includes an empty sShow, whose recorded form I have no basis to predict. A separate test keeps its own purpose clear.

Take "fAlSe" as an example. Under the present lines it reaches only the visibility table, which expects false after a request to show the panel, and no recorded value is compared. In the new test the same input must leave Show as "FALSE", and the panel must be invisible when the record appears. For "True", the new test expects "TRUE" in the record and makes no claim about visibility at that moment, since the visibility table already covers what happens after a request.

Cases must not feed each other. If Show were left over from the previous value, the wait would end at once and the comparison would examine old data. Clean removes the per-user suite keys, so I call it at the top of each case. It removes the bypass value too, which is why that value is written again right after it. As a further guard, the test expects URL to be "<absent>" straight after Open, before any messages have been run.

The wait looks at Show itself rather than at URL, because Show is the value under test and I do not want to depend on the order in which the record's values are written. The limit is 10000 ms, which is generous beside a step that comes about 2 s in. It is there to end a broken run, not to measure timing. If the record never appears, the assertion stops the test with a plain message.

I compare the recorded value after host.Close(), so the check also shows that closing leaves Show alone while it empties IniLocalURL. The panel has to be looked at before the close, because its window goes with the control. The handle is taken after a short Pump(100), as the visibility test does. At the end of each case, the call log must be empty, which pins down that the bypass did its job for every value.

In the visibility table I add "False" and "True", the capitalised spellings a page author is quite likely to write. They follow from the rule the table already states: any casing of FALSE keeps the panel hidden, and other values let it be shown. The only new dependency is the standard functional header for the condition's type. Everything else relies on helpers and harness calls the tests already use, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,8 +54,9 @@
   return html + "</object></body></html>\n";
 }
 
-// Runs this thread's messages for `ms` milliseconds.
-void Pump(DWORD ms) {
+// Runs this thread's messages until `done` returns true, for at most `ms` milliseconds. False when
+// the time ran out first.
+bool PumpUntil(DWORD ms, const std::function<bool()>& done) {
   // The do/while drains the queue at least once, even for ms = 0. The unsigned subtraction stays
   // correct across a GetTickCount wrap.
   const DWORD start = GetTickCount();
@@ -64,8 +66,15 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    if (done()) return true;
     Sleep(10);
   } while (GetTickCount() - start < ms);
+  return false;
+}
+
+// Runs this thread's messages for `ms` milliseconds.
+void Pump(DWORD ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 // Value of the suite's per-user keys, "<absent>" when missing.
@@ -99,6 +108,15 @@
     return object;
   }
 
+  // The parameters of a visit that stops after its records: with the per-user bypass value set as
+  // well, the sequence writes the Info record and starts nothing.
+  static Params RecordOnlyParams(const std::string& show) {
+    return {{"sURL", "http://update.example.com/tessarin"},
+            {"sShow", show},
+            {"sBrand", "EXAMPLE"},
+            {"sByPass", "TRUE"}};
+  }
+
   // The control's window inside a host window, and its panel.
   static HWND ControlWindow(HWND host) { return GetWindow(host, GW_CHILD); }
   // The panel is looked up as a child of the standard dialog class, "#32770".
@@ -111,15 +129,11 @@
 // One page visit in the page host: start-up, the sequence 2 s later, tracking
 // ticks every 5 s, closing.
 TEST_F(HostedControl, PageVisitRunsTheSequenceOnceAndTracksThePage) {
-  // Sets the per-user bypass value, which, together with the sByPass parameter below, lets the
-  // sequence write its records and then stop.
+  // Sets the per-user bypass value, which, together with the sByPass parameter of
+  // RecordOnlyParams, lets the sequence write its records and then stop.
   ASSERT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kSuiteKey, tess::kByPassValue, "1"));
   // The bypass stops the sequence right after the records: nothing is started.
-  const std::string page = WritePage("visit.html", 146, 100,
-                                     {{"sURL", "http://update.example.com/tessarin"},
-                                      {"sShow", "true"},
-                                      {"sBrand", "EXAMPLE"},
-                                      {"sByPass", "TRUE"}});
+  const std::string page = WritePage("visit.html", 146, 100, RecordOnlyParams("true"));
   tess_test::DebugCapture capture;
   tess_test::ChildProcess host;
   ASSERT_TRUE(host.Start(tess_test::ExecutableDir() + "\\pagehost.exe",
@@ -446,7 +460,8 @@
     const char* show;
     bool shown_after_request;
   } cases[] = {
-      {"FALSE", false}, {"false", false}, {"fAlSe", false}, {"TRUE", true}, {"true", true}, {"", true},
+      {"FALSE", false}, {"False", false}, {"false", false}, {"fAlSe", false},
+      {"TRUE", true},   {"True", true},   {"true", true},   {"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("sShow \"") + c.show + "\"");
@@ -464,6 +479,44 @@
     SetWindowPos(panel, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_EQ(c.shown_after_request, IsWindowVisible(panel) != FALSE);
     host.Close();
+  }
+}
+
+// The Info record holds sShow in upper case however the page spelled it, and
+// the sequence that writes the record leaves a hidden panel hidden.
+TEST_F(HostedControl, TheRecordHoldsShowInUpperCase) {
+  const struct {
+    const char* show;
+    const char* recorded;
+    bool hidden;
+  } cases[] = {
+      {"FALSE", "FALSE", true}, {"False", "FALSE", true}, {"false", "FALSE", true},
+      {"fAlSe", "FALSE", true}, {"True", "TRUE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sShow \"") + c.show + "\"");
+    // Clean removes the record of the case before and the bypass value, which is set again.
+    Clean();
+    ASSERT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kSuiteKey, tess::kByPassValue, "1"));
+    tess_pagehost::PageHost host;
+    std::string error;
+    ASSERT_TRUE(host.Open(Object(300, 200, RecordOnlyParams(c.show)), kAllowedPageWide, "record", true, &error))
+        << error;
+    // The sequence comes about 2 s after start-up, so there is no record yet.
+    EXPECT_EQ("<absent>", SuiteValue(tess::kInfoKey, "URL"));
+    Pump(100);
+    const HWND panel = Panel(ControlWindow(host.window()));
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(PumpUntil(10000, [] { return SuiteValue(tess::kInfoKey, "Show") != "<absent>"; }))
+        << "the Info record was never written";
+    if (c.hidden) {
+      EXPECT_FALSE(IsWindowVisible(panel)) << "the sequence showed the panel";
+    }
+    host.Close();
+    // Closing empties the tracking value and leaves the record as it was written.
+    EXPECT_EQ("", SuiteValue(tess::kSuiteKey, "IniLocalURL"));
+    EXPECT_EQ(c.recorded, SuiteValue(tess::kInfoKey, "Show"));
+    EXPECT_TRUE(log_.Lines().empty());
   }
 }
 
